The office engine test has a single slot, and the last thing it checks is that a run left the picked workbook unchanged. No slot analyzes a workbook whose "Codes" sheet lacks the END row, an easy mistake to make in a spreadsheet. Please cover that case through the real office: the user gets one message carrying the error number, no saved copy is claimed, and the engine holds no workbook afterwards.

FrmTerrainOfficeTest declares one private slot, analyzeThroughTheOffice, and the comment at the top of the file speaks of one run on one workbook. That slot ends by reading the picked file again and comparing its bytes. A run that must fail has no slot here. The END row is the natural invalid input, because the user types it by hand and a run depends on it to know where to stop. The program has a dedicated error for this, kErrNoEndRow with the value 1012, which ForEachCodeRow throws when rows 1 to 32767 hold no END.

The case belongs with the real office because of what happens after the failure. RunAnalysis promises that whatever it left open is closed without saving, and here that means documents held by a separate LibreOffice process. I add a separate slot instead of extending the existing one, so that a failure names the case and the worked example stays as it is. The slot keeps its small workbook local, since nothing else needs it. It picks the file with ShowPicked, which puts the pickers on the workbook directly, so the test has no need to change the current folder.

The example input is a "Codes" sheet with "Terrain Code" in A1 and "s M" in A2, and nothing below. Today no slot feeds this workbook to the window, so a run that swallowed the error or reported it twice would pass this test class. With the new slot, clicking cmdAnal must give exactly one message, and its text must contain "1012". I compare only the number, because the window promises number and description but the exact wording is not this test's concern. The message list is also checked to be empty before the click, so a failed pick cannot be mistaken for the failed run.

Two further checks cover a false claim of success. SavedCopy must be empty, and tbStatus must not contain "File saved as: ", which is the message that says a copy is whole. After that, I ask the engine for "noend.xls" and for the copy's name, which is "noendp12_21_2026_10_28_17.xls" under FixedClock. Both calls to Get must throw with kErrNoSuchWorkbook. If either workbook were still open, Get would return it and the slot would reach QFAIL, naming the workbook concerned.

I leave some things unasserted on purpose. The run's contract does not say whether an unfinished copy stays on disk, so the test takes no position on it. I also do not require a row message, since that would depend on the order of steps inside the run. The engine is declared before the window and after the temporary folder, so the window goes first and the office ends before the folder is removed. The opening comment has to speak of several runs and workbooks, because "One run" stops being true.

@@ -1,6 +1,6 @@
-// One run from the analysis window through the real office engine, on a
-// small Excel 97-2003 workbook that the office engine converts from a flat
-// spreadsheet the test spells out.
+// Runs from the analysis window through the real office engine, on small
+// Excel 97-2003 workbooks that the office engine converts from flat
+// spreadsheets the test spells out.
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -36,6 +36,7 @@
 
  private slots:
   void analyzeThroughTheOffice();
+  void reportsMissingEndRow();
 };
 
 // The flat source is converted, picked in the window and analyzed; then the copy is opened again
@@ -112,6 +113,48 @@
   QVERIFY(original.readAll() == before);
 }
 
+// A sheet "Codes" without an END row fails the run: the window says so once, claims no saved copy,
+// and the engine is left with no workbook open.
+void FrmTerrainOfficeTest::reportsMissingEndRow() {
+  const std::vector<sheet::FlatSheet> noEnd = {
+      {"Codes", {{FlatCell::Text("Terrain Code")}, {FlatCell::Text("s M")}}}};
+  QTemporaryDir scratch;
+  QVERIFY(scratch.isValid());
+  const QString flat = scratch.path() + "/noend.fods";
+  const QString picked = scratch.path() + "/noend.xls";
+  sheet::WriteFlatWorkbook(flat.toStdString(), noEnd);
+  sheet::OfficeWorkbooks().Convert(flat.toStdString(), picked.toStdString());
+
+  QStringList messages;
+  sheet::OfficeWorkbooks engine;
+  FixedClock clock;
+  QMainWindow main;
+  auto* area = new QMdiArea;
+  main.setCentralWidget(area);
+  main.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&main));
+  frmTerrain frm(area, engine, clock);
+  frm.setMessageBox([&messages](QWidget*, const QString& text) { messages.append(text); });
+  frm.ShowPicked(picked);
+  QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+  QTest::mouseClick(frm.subWindow()->findChild<QPushButton*>(QStringLiteral("cmdAnal")),
+                    Qt::LeftButton);
+
+  QCOMPARE(messages.size(), 1);
+  QVERIFY2(messages.first().contains(QString::number(kErrNoEndRow)), qPrintable(messages.first()));
+  QVERIFY(frm.state().SavedCopy.empty());
+  auto* status = frm.subWindow()->findChild<QPlainTextEdit*>(QStringLiteral("tbStatus"));
+  QVERIFY(!status->toPlainText().contains(QStringLiteral("File saved as: ")));
+  for (const char* name : {"noend.xls", "noendp12_21_2026_10_28_17.xls"}) {
+    try {
+      engine.Get(name);
+      QFAIL(name);  // still open
+    } catch (const Error& error) {
+      QVERIFY2(error.number() == kErrNoSuchWorkbook, error.what());
+    }
+  }
+}
+
 }  // namespace solvane
 
 QTEST_MAIN(solvane::FrmTerrainOfficeTest)
